The arbitration tests check a cell's effect, parameter and volume values, but not the field flags or the written-cell marks that row packing reads. They also prepare cells by assigning fields directly, so cells that hold something start with flags no real row has. A placement that stored the right values but left a stale parameter flag would pass. Make these tests start from cells written the way the converter writes them, and check flags and marks after arbitration, including when effect and volume share a cell. Also check that a refused effect keeps the cell's slide.

The tests look at the results of `placeEffect` and `putVolume` through the value fields of a cell: `effect`, `param`, `volume` and, after a replacement, `slide`. Those values are only half of what a written cell is. `NoteCell` also carries `present`, a byte with one flag per field, and the context carries `writtenCells`, with one bit per channel. Packing a row relies on both, so a cell with the right values and the wrong flags still produces a wrong row.

The way the tests prepare cells hides this. `WeakerNeverReplacesStronger` assigns `ctx.cells[0].effect` and `ctx.cells[0].param` directly, the global-effect tests assign cells with designated initializers, and the volume test assigns `ctx.cells[0].volume`. None of these touches `present` or `writtenCells`. A cell that seems to hold panning 0x80 therefore starts with `present` at 0 and no mark, a state that does not arise when cells are written through `ctx.cell()` and the setters.

The case "key off replaces panning" shows the gap. The cell starts with effect 0x08 and parameter 0x80, and key off 0x14 arrives without a parameter. Under the present lines `present` is 0 at the start, so the parameter flag 0x10 is never there to be forgotten. The test checks that `effect` is 0x14 and `param` is -1, and it would pass even if a placement failed to clear that flag.

With the cell written by `setEffect(0x08, 0x80)`, `present` starts at 0x18, the effect flag 0x08 plus the parameter flag 0x10. After key off it has to be 0x08. A placement that leaves 0x18 behind now fails, and that is the mistake worth catching, because a flag without its field would make packing write a parameter byte that the cell does not have.

So I change two things together: the starting cells go through the same functions that the converter uses, and the results are checked for flags and marks. Either half alone is weak. Checking flags against directly assigned fields would fail in refused cases for a reason that lies in the fixture, and fixing the fixture without checking flags would prove nothing new.

For the check I prefer one function over an expected flag value in every table. `flagsOf` works out the flags from the five fields, and `expectPackable` compares them with `present` for every cell in the context. It also requires the `writtenCells` bit of any cell that holds something. The tables keep their shape, and the whole row is covered, which matters for BPM changes, where a call aimed at channel 0 writes cells 1 and 2.

I keep the mark check one-sided in that function. A marked cell that turns out to be empty only costs packing a visit, while an unmarked cell with content would be missed. A refused placement should not have to promise anything about marks beyond that. One separate test does pin the exact mask, where a successful write to a known channel leaves no room for doubt.

An empty starting cell needs care. `setEffect(-1, -1)` would set the effect flag for a field that is absent, because the setter assumes a real effect number. The fixture therefore calls the setter only when `c.oldEffect` is not `kAbsent`, and the volume test does the same with `c.before`. The case "class 0 is never placed" then starts and ends with an untouched cell and flags of 0.

The slide check has a similar hole. It runs only when `c.placed` is true, so nothing says what a refusal does to a slide, and only an old effect of 0x01 gets a slide of 60. I use `isSlide` to decide, so the fine portamento 0x0E with 0x13 starts with a slide as well, and I set it through `setSlide`. The expectation becomes 0 after a placement and the starting slide after a refusal. A refusal that cleared the slide would leave a portamento in the row whose pitch change is no longer counted.

Three more table entries make use of this. A note delay 0xD1 against portamento 0x20 is refused, because 250 is below 513, and the slide must stay at 60. Key off against a note cut is refused, because 750 is below 875, and the cell keeps its parameter flag. Panning into an empty cell is the simplest placement, and its flags must go from 0 to 0x18.

The single-call tests cannot show whether effect and volume disturb each other, so I add a sequence on one cell that already has a note and an instrument. Panning gives flags 0x1B and vibrato depth 0xB3 raises them to 0x1F. Key off takes away the parameter and leaves 0x0F. A refused portamento and a replaced volume byte both stay at 0x0F, a note cut with 0xC0 brings back 0x1F, and a refused vibrato speed leaves it there. Here I do write the flag values out, so that the expectation does not rest on `flagsOf` alone.

The second new test covers the marks across channels. Panning on channel 1 must give a mask of 0x2, and volume 0x42 on channel 3 must make it 0xA, with channels 0 and 2 still empty. This would catch a write that marks the wrong channel, which a one-channel fixture cannot reveal.

I considered packing a row and decoding the bytes instead. That would test the same property from the outside, but it brings in the channel count in force and the pattern buffer, so a failure would say less about arbitration. Checking `present` and `writtenCells` directly keeps the failure next to its cause, and the trace names both the case and the cell.

The value expectations that the tests have today all stay, and the refusal of a slide becomes stricter instead of unchecked. The comment above the slide setup has to change, since it speaks only of a replacement clearing it. What still has to be checked is that `placeEffect` and `putVolume` write through `ctx.cell()` and the setters on every path; the rules stated for `NoteCell` say that they do, so the new expectations probably hold without any change to the converter.

@@ -3,11 +3,13 @@
  * want the same place. effectPriority and effectClass rank effects. placeEffect replaces a cell's
  * effect only with one at least as strong, and moves BPM changes (0x0F) aside to another cell.
  * putVolume chooses between set-volume and vibrato bytes and, with kTweakVolume, bends set-volume
- * values. Each test builds a fixture Score, takes its NoteContext and checks the cells and channel
- * state after the call.
+ * values. Each test of the two calls builds a fixture Score, takes its NoteContext and checks the
+ * cells and channel state after the call. Cells are prepared through the setters, as the converter
+ * writes them, so that the field flags and written-cell marks that packing reads are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "notedata_fixture.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using namespace korvalin::test;
+
+// The flags NoteCell::present should have: one for each field that is not absent.
+int flagsOf(const NoteCell& cell) {
+    int flags = 0;
+    if (cell.note != kAbsent) flags |= kCellNote;
+    if (cell.instrument != kAbsent) flags |= kCellInstrument;
+    if (cell.volume != kAbsent) flags |= kCellVolume;
+    if (cell.effect != kAbsent) flags |= kCellEffect;
+    if (cell.param != kAbsent) flags |= kCellParam;
+    return flags;
+}
+
+// Packing visits only the cells marked in writtenCells and trusts their flags, so the flags of
+// every cell must name exactly its fields, and a cell that holds something must be marked.
+void expectPackable(const NoteContext& ctx) {
+    for (std::size_t c = 0; c < ctx.cells.size(); ++c) {
+        SCOPED_TRACE(c);
+        const int flags = flagsOf(ctx.cells[c]);
+        EXPECT_EQ(int{ctx.cells[c].present}, flags);
+        if (flags != 0) {
+            EXPECT_NE(ctx.writtenCells & (1u << c), 0u);
+        }
+    }
+}
 
 // Empty and parameterless slots rank -1, below every real effect; 0x23 and 0x24 rank 0 in class 0,
 // which placeEffect never places.
@@ -52,25 +78,27 @@
         {"fine portamento replaces portamento", 0x01, 0x20, 0x0E, 0x1F, true, 0x0E, 0x1F},
         {"panning replaces portamento", 0x01, 30, 0x08, 0x80, true, 0x08, 0x80},
         {"class 0 is never placed", -1, -1, 0x12, 0x00, false, -1, -1},
+        {"empty cell takes panning", -1, -1, 0x08, 0x80, true, 0x08, 0x80},
+        {"note delay refused by portamento", 0x01, 0x20, 0x0E, 0xD1, false, 0x01, 0x20},
+        {"key off refused by note cut", 0x0E, 0xC0, 0x14, -1, false, 0x0E, 0xC0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Score score(3, 1);
         NoteContext ctx = score.context();
-        ctx.cells[0].effect = static_cast<std::int16_t>(c.oldEffect);
-        ctx.cells[0].param = static_cast<std::int16_t>(c.oldParam);
-        // Only a portamento starts with a slide, so the check below can see a replacement clear
-        // it.
-        ctx.cells[0].slide = c.oldEffect == 0x01 ? 60 : 0;
+        if (c.oldEffect != kAbsent) ctx.cell(0).setEffect(c.oldEffect, c.oldParam);
+        // Only portamentos and fine portamentos start with a slide, so the check below can see a
+        // replacement clear it and a refusal keep it.
+        const int slide = isSlide(c.oldEffect, c.oldParam) ? 60 : 0;
+        if (slide != 0) ctx.setSlide(0, slide);
         EXPECT_EQ(placeEffect(ctx, 0, 0, c.newEffect, c.newParam), bool(c.placed));
         EXPECT_EQ(ctx.cells[0].effect, c.effect);
         EXPECT_EQ(ctx.cells[0].param, c.param);
         // everUsed marks the channel only when something was placed.
         EXPECT_EQ(ctx.channels[0].everUsed, c.placed ? 1u : 0u);
-        // A replaced slide no longer moves the pitch.
-        if (c.placed) {
-            EXPECT_EQ(ctx.cells[0].slide, 0);
-        }
+        // A replaced slide no longer moves the pitch; a refused effect leaves the slide alone.
+        EXPECT_EQ(ctx.cells[0].slide, c.placed ? 0 : slide);
+        expectPackable(ctx);
     }
 }
 
@@ -79,7 +107,7 @@
     // empty slot, the second moves it to the next empty slot and takes over.
     Score score(1, 4);
     NoteContext ctx = score.context();
-    ctx.cells[0] = {.effect = 0x08, .param = 0x80};
+    ctx.cell(0).setEffect(0x08, 0x80);
     // With cells[0] taken by panning, 200 goes to cells[1]. Then 150 takes cells[1] and pushes 200
     // to cells[2], marking channel 2 used, while cells[3] stays empty.
     ASSERT_TRUE(placeEffect(ctx, 0, 0, 0x0F, 200));
@@ -91,21 +119,24 @@
     EXPECT_EQ(ctx.channels[2].everUsed, 1u);
     EXPECT_EQ(ctx.cells[0].effect, 0x08);
     EXPECT_EQ(ctx.cells[3].effect, -1);
+    // The BPM change that moved took its flags and its mark along.
+    expectPackable(ctx);
 }
 
 TEST(PlaceEffect, GlobalEffectOnFullRowTakesWeakestSlot) {
     Score score(3, 3);
     NoteContext ctx = score.context();
     // A row with no empty cell: portamento, note delay and panning.
-    ctx.cells = {{.effect = 0x01, .param = 0x10},
-                 {.effect = 0x0E, .param = 0xD1},
-                 {.effect = 0x08, .param = 0x80}};
+    ctx.cell(0).setEffect(0x01, 0x10);
+    ctx.cell(1).setEffect(0x0E, 0xD1);
+    ctx.cell(2).setEffect(0x08, 0x80);
     ASSERT_TRUE(placeEffect(ctx, 0, 0, 0x0F, 180));
     EXPECT_EQ(ctx.cells[1].effect, 0x0F);  // the note delay gives way
     EXPECT_EQ(ctx.cells[0].effect, 0x01);
     // Nothing but another BPM change replaces a BPM change.
     EXPECT_FALSE(placeEffect(ctx, 0, 1, 0x0E, 0xC0));
     EXPECT_EQ(ctx.cells[1].param, 180);
+    expectPackable(ctx);
 }
 
 TEST(PutVolume, SetVolumeBeatsCommandsAndLowerCommandWins) {
@@ -132,13 +163,14 @@
         SCOPED_TRACE(c.name);
         Score score(1, 1);
         NoteContext ctx = score.context();
-        ctx.cells[0].volume = static_cast<std::int16_t>(c.before);
+        if (c.before != kAbsent) ctx.cell(0).setVolume(c.before);
         // Every case starts with a vibrato speed marked sent; only overwriting a speed byte resets
         // it to -1 so that it is sent again.
         ctx.channels[0].vibratoSpeedSent = 7;
         EXPECT_EQ(putVolume(ctx, c.byte, 0), c.written);
         EXPECT_EQ(ctx.cells[0].volume, c.after);
         EXPECT_EQ(ctx.channels[0].vibratoSpeedSent, c.speedSent);
+        expectPackable(ctx);
     }
 }
 
@@ -154,7 +186,55 @@
         NoteContext ctx = score.context();
         ASSERT_TRUE(putVolume(ctx, c[0], 0));
         EXPECT_EQ(ctx.cells[0].volume, c[1]);
-    }
+        expectPackable(ctx);
+    }
+}
+
+// The effect and the volume byte of a cell are arbitrated apart: writing one leaves the flags of
+// the other, of the note and of the instrument as they are.
+TEST(CellFlags, EffectAndVolumeShareOneCell) {
+    struct Step {
+        const char* name;
+        bool toVolume;
+        int value, param;
+        bool written;
+        int present;
+    };
+    // Flags: 0x01 note, 0x02 instrument, 0x04 volume, 0x08 effect, 0x10 parameter.
+    const Step steps[] = {
+        {"panning", false, 0x08, 0x80, true, 0x1B},
+        {"vibrato depth", true, 0xB3, -1, true, 0x1F},
+        {"key off drops the parameter", false, 0x14, -1, true, 0x0F},
+        {"portamento refused", false, 0x01, 0x10, false, 0x0F},
+        {"volume replaces vibrato depth", true, 0x42, -1, true, 0x0F},
+        {"note cut brings a parameter back", false, 0x0E, 0xC0, true, 0x1F},
+        {"vibrato speed refused", true, 0xA7, -1, false, 0x1F},
+    };
+    Score score(3, 1);
+    NoteContext ctx = score.context();
+    ctx.cell(0).setNote(49);
+    ctx.cell(0).setInstrument(1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const bool written = s.toVolume ? putVolume(ctx, s.value, 0)
+                                        : placeEffect(ctx, 0, 0, s.value, s.param);
+        EXPECT_EQ(written, s.written);
+        EXPECT_EQ(int{ctx.cells[0].present}, s.present);
+        expectPackable(ctx);
+    }
+}
+
+TEST(CellFlags, NeighboursStayUnmarked) {
+    // Channel 1 takes a panning effect and channel 3 a volume; channels 0 and 2 stay empty.
+    Score score(3, 4);
+    NoteContext ctx = score.context();
+    ASSERT_TRUE(placeEffect(ctx, 0, 1, 0x08, 0x80));
+    EXPECT_EQ(ctx.writtenCells, 0x2u);
+    ASSERT_TRUE(putVolume(ctx, 0x42, 3));
+    EXPECT_EQ(ctx.writtenCells, 0xAu);
+    EXPECT_EQ(flagsOf(ctx.cells[0]), 0);
+    EXPECT_EQ(flagsOf(ctx.cells[2]), 0);
+    expectPackable(ctx);
 }
 
 }  // namespace
